A route whose last parameter may be missing, such as a list and a single item served by one handler, needs two registrations today. A pattern like "/users/:id?" is accepted, but it only matches "/users/7" and delivers the value under the name "id?". Let a question mark at the end of the last parameter make that parameter optional: "/users" and "/users/7" both match, and "id" is set only when it is present. A route registered for "/users" itself still wins, while the optional route comes before a wildcard. An optional parameter before the last segment is rejected with std::invalid_argument, as a misplaced wildcard is.

A pattern segment that starts with a colon is a parameter, and capture_names takes everything after the colon as its name. For "/users/:id?" the name is therefore "id?", and the question mark has no other meaning. When a path ends at a node, walk returns that node's own route, or else tries the node's wildcard with an empty capture. It does not consider node.param there, so "/users" cannot reach a route that sits one parameter further down. The wildcard already gives a precedent for matching with nothing left in the path, and an optional parameter belongs right beside it.

One way to do this is to register the handler twice, once at the parameter node and once at its parent. I decide against that. It would need a copy of the Handler, which this code only moves, and it would overwrite a separate route for "/users" or be overwritten by one, depending on the order of registration. Resolving the omission in walk avoids both problems: the node's own route is tried first, then the optional parameter, then the wildcard. That is also the order in which walk tries parameter and wildcard when a segment is present.

The walk has to know whether a route's parameter is optional, and this must be recorded per route, because GET and DELETE may end at the same node with different patterns. Route already carries param_names, so I record it there: route appends one empty name after the real ones when the pattern ends in an optional parameter. A required parameter's route has one name per earlier capture plus one for itself, so a list with at least captures.count + 2 names identifies an optional one. The cost is that anything reading param_names from a Route sees an extra empty entry for such a route. The names kept on the node stay clean.

The filter belongs inside route_at, not after it. With any_method set, route_at returns the first slot that has a handler. If that slot held GET "/users/:id" while DELETE was registered as "/users/:id?", a check on the returned route alone would miss the DELETE route. HEAD has the same trap: a HEAD route with a required parameter must not hide an optional GET route when get_for_head is set. A minimum number of names, zero by default, handles both cases and leaves the existing calls with the result they get now.

Take GET "/users/:id?" as the only route. At present "/users/7" matches with "id?" set to "7", and "/users" yields no route. With the change, the route's names are "id" and an empty one. For "/users/7" the walk captures one value, and lookup stores "7" under "id". For "/users" the walk ends with zero captures, asks the parameter node for a route with at least two names, finds it and returns it without pushing a capture. The handler then finds no "id" added by the router, so it can tell a missing value from an empty one.

lookup also needs care. It uses the route's names only when their number equals captures.count, and otherwise falls back to the node's names. The extra entry would make these numbers differ, and the fallback could then pick names from a different pattern that ends at the same node. Accepting a list that is at least as long as captures.count fixes this, while a route with too few names still falls back to the node.

A question mark on an earlier parameter, as in "/a/:b?/c", would suggest something the walk does not do. capture_names therefore throws std::invalid_argument for it, in the same way as for a wildcard that is not last. This is a visible change, since such a pattern registers today with the name "b?". The optional mark is not counted towards RouteParams::kMaxParams, because it is added only after capture_names has checked the limit.

Tests should pin down both forms of the path, the absence of "id" when it is omitted, and an earlier capture that survives in "/a/:x/b/:y?" for "/a/1/b". They should also cover the order between an own route, an optional parameter and a wildcard, the mixed GET and DELETE case through find, and the HEAD case. One consequence is worth knowing: find returns the whole parameter node, so in the mixed case its handlers also include the GET route that requires a value.

@@ -66,20 +66,22 @@
     bool get_for_head = false;  // HEAD takes a GET route
     bool any_method = false;
 
-    const Route* route_at(const TrieNode& node) const {
+    // The wanted route at `node` among those with at least `min_names` names.
+    const Route* route_at(const TrieNode& node, std::size_t min_names = 0) const {
         if (any_method) {
             for (const Route& route : node.handlers.slots) {
-                if (route.handler) {
+                if (route.handler && route.param_names.size() >= min_names) {
                     return &route;
                 }
             }
             return nullptr;
         }
         const Route* route = node.handlers.find(method);
-        if (route == nullptr && get_for_head && method == HttpMethod::HEAD) {
+        if ((route == nullptr || route->param_names.size() < min_names) && get_for_head &&
+            method == HttpMethod::HEAD) {
             route = node.handlers.find(HttpMethod::GET);
         }
-        return route;
+        return route != nullptr && route->param_names.size() >= min_names ? route : nullptr;
     }
 };
 
@@ -118,6 +120,13 @@
         if (const Route* route = wanted.route_at(node)) {
             return {&node, route};
         }
+        if (node.param) {
+            // A required parameter's route has a name for each capture so far and one for itself;
+            // an optional one's has one more (see Router::route).
+            if (const Route* route = wanted.route_at(*node.param, captures.count + 2)) {
+                return {node.param.get(), route};
+            }
+        }
         if (node.wildcard) {
             if (const Route* route = wanted.route_at(*node.wildcard)) {
                 captures.push(pos, 0);
@@ -158,22 +167,46 @@
     return segment.front() == ':' || segment.front() == '*';
 }
 
-// The names of what `pattern` captures, in order; throws std::invalid_argument for a pattern that
-// captures more than RouteParams::kMaxParams values or has a wildcard before its last segment.
+// Whether a pattern segment is an optional parameter, such as ":id?".
+bool is_optional(std::string_view segment) {
+    return segment.front() == ':' && segment.back() == '?';
+}
+
+// Whether the last segment of `pattern` is an optional parameter.
+bool ends_optional(std::string_view pattern) {
+    std::size_t pos = 0;
+    std::string_view segment;
+    bool optional = false;
+    while (next_segment(pattern, pos, segment)) {
+        optional = is_optional(segment);
+    }
+    return optional;
+}
+
+// The names of what `pattern` captures, in order, without the '?' of an optional parameter; throws
+// std::invalid_argument for a pattern that captures more than RouteParams::kMaxParams values or
+// has a wildcard or an optional parameter before its last segment.
 // Every path through the trie follows one registered pattern, so no walk captures more.
 std::vector<std::string> capture_names(std::string_view pattern) {
     std::vector<std::string> names;
     std::size_t pos = 0;
     std::string_view segment;
     bool after_wildcard = false;
+    bool after_optional = false;
     while (next_segment(pattern, pos, segment)) {
         if (after_wildcard) {
             throw std::invalid_argument("a wildcard must be the last segment of a route pattern: " +
                                         std::string(pattern));
         }
+        if (after_optional) {
+            throw std::invalid_argument(
+                "an optional parameter must be the last segment of a route pattern: " +
+                std::string(pattern));
+        }
         if (is_capture(segment)) {
             after_wildcard = segment.front() == '*';
-            names.emplace_back(segment.substr(1));
+            after_optional = is_optional(segment);
+            names.emplace_back(segment.substr(1, segment.size() - (after_optional ? 2 : 1)));
         }
     }
     if (names.size() > RouteParams::kMaxParams) {
@@ -226,6 +259,10 @@
     Route& route = node->handlers[method];
     route.handler = std::move(handler);
     route.param_names = node->param_names;
+    if (ends_optional(pattern)) {
+        // An empty name after the real ones marks the last parameter as optional.
+        route.param_names.emplace_back();
+    }
 }
 
 void Router::get(std::string_view pattern, Handler handler) {
@@ -255,8 +292,9 @@
     if (found.route == nullptr) [[unlikely]] {
         return nullptr;
     }
-    // Every pattern that ends at a node has the same number of captures.
-    const std::vector<std::string>& names = found.route->param_names.size() == captures.count
+    // Every pattern that ends at a node has the same number of captures; a route with an optional
+    // parameter has a further name as its mark, and the walk may have left that parameter out.
+    const std::vector<std::string>& names = found.route->param_names.size() >= captures.count
                                                 ? found.route->param_names
                                                 : found.node->param_names;
     for (std::size_t i = 0; i < captures.count; ++i) {
